A slide-in panel can be put away with the mouse, either through its close button or by clicking outside it, but the file gives the Escape key no such role. Anyone working in the panel from the keyboard has to reach for the mouse to back out. Pressing plain Escape while the panel has the keyboard should dismiss it exactly as a click outside does, and the owner should still be told once. Escape should be left alone when it is pressed with a modifier, when a control inside the panel uses it, or when another modal component is open above the panel.

The panel has two ways out today. closePanel calls startClosing with calls.closed, and inputAttemptWhenModal calls it with calls.dismissed. The first serves the close button, and the framework triggers the second when the user clicks outside the modal panel. Neither is reached by the Escape key. openPanel registers the panel as a listener on its button and then makes the panel modal, and nothing in those lines deals with that key. A user who is typing in the content therefore has no Escape, although a modal surface normally offers one.

The first decision is which of the two endings Escape should have. The wizards open this panel with the caption "Apply", so the close button confirms something there. Escape conventionally means backing out, so it belongs with calls.dismissed. For the same reason I reject giving the close button a shortcut through juce::Button, which would be the shortest solution. A shortcut ends in an ordinary button click, so buttonClicked would call closePanel and the owner would hear slideInClosed, as if the user had pressed "Apply".

The natural hook would be an override of keyPressed on the panel, but that needs a declaration in the class and I want to keep this inside the source file. A juce::KeyListener does the same job. JUCE passes the listener the component it is registered on, so the listener can find its panel from that argument and needs no state. One function-local static instance can therefore serve every panel. There is no ownership to arrange, and nothing has to be removed when a panel deletes itself, because the component's list of listeners goes with it and the listener outlives it.

JUCE offers a key press to the focused component first and then to each parent in turn. If the focused component is blocked by a modal one, the key press starts at the modal component instead. A listener on the panel thus comes after every control inside it. A text editor that uses Escape itself probably consumes it, and the panel then stays open for that press. In the document-active variant, a focused canvas is exempt from the modal block, so Escape pressed there goes to the canvas and does not reach the panel.

Two conditions keep the listener narrow. Escape with a modifier held is a different shortcut, so the listener returns false and the key travels on. The other case is a dialog or menu opened above the panel, possibly as a child of it. The key press could then climb to the panel even though the user means the upper component, so the listener also returns false when isCurrentlyBlockedByAnotherModalComponent is true for the panel.

Take a panel opened with the caption "Done" and focus on a plain control in its content. Under the present lines, Escape passes through the panel unused and closing stays false. Under the new lines, the listener calls inputAttemptWhenModal, closing becomes true and calls.dismissed is started. With Shift and Escape, both versions leave closing false and pass the key on.

Repeated presses need no new guard. startClosing returns at once when closing is already true, so a second Escape, or an Escape after a click on the close button, changes nothing and the first ending stands. I still return true for such a press, because a key meant for the departing panel should not act on the frame behind it. The comment in startClosing speaks of clicks alone, and the comment at the top of the file names just two triggers, so both have to mention the key as well.

A test should open a panel on a component with a peer and send Escape through the peer's handleKeyPress. It should check that getCalls().dismissed is pending and getCalls().closed is not. Further cases are Escape with Shift, which leaves isClosing false, Escape after closePanel, which leaves closed as the pending call, and Escape while a second modal component is up, which leaves the panel open.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal panel that slides in from the right and deletes itself after sliding out. openPanel
  * parks it past the right edge, fills it and schedules the slide-in, after which it is given its
- * resting bounds. The close button and an input attempt outside the panel both lead to
- * startClosing, which lets just the first one through and schedules the end. finish then tells the
- * owner, leaves the modal state and deletes the object, so the panel must live on the heap and the
- * owner must drop its pointer when told.
+ * resting bounds. The close button, an input attempt outside the panel and the Escape key all lead
+ * to startClosing, which lets just the first one through and schedules the end. Escape counts as
+ * an input attempt outside, not as the close button. finish then tells the owner, leaves the modal
+ * state and deletes the object, so the panel must live on the heap and the owner must drop its
+ * pointer when told.
  */
 #include "ui/kit/SxSlideInComponent.h"
 
@@ -32,6 +33,36 @@
         return nullptr;
     }
 
+    // Lets Escape dismiss a panel as a click outside it does. A key press is offered to the focused
+    // component first and then to its parents, so a control in the panel that uses Escape itself
+    // comes before this listener.
+    class EscapeDismisser : public juce::KeyListener
+    {
+    public:
+        // The framework passes the component the listener is registered on, which is the panel.
+        bool keyPressed(const juce::KeyPress& key, juce::Component* registeredOn) override
+        {
+            // With a modifier held it is another shortcut, which is passed on.
+            if (! key.isKeyCode(juce::KeyPress::escapeKey) || key.getModifiers().isAnyModifierKeyDown())
+                return false;
+            // When something else is modal above the panel, the key is not meant for the panel.
+            auto* panel = dynamic_cast<SxSlideInComponent*>(registeredOn);
+            if (panel == nullptr || panel->isCurrentlyBlockedByAnotherModalComponent())
+                return false;
+            panel->inputAttemptWhenModal();
+            // Used up even when the panel is already sliding out, so that a second press does not
+            // act on what lies behind it.
+            return true;
+        }
+    };
+
+    // The listener has no state, so one serves all panels and none has to own it.
+    EscapeDismisser& escapeDismisser()
+    {
+        static EscapeDismisser dismisser;
+        return dismisser;
+    }
+
     int effectAreaWidth()
     {
         if (auto* frame = getRegisteredFrame())
@@ -97,6 +128,8 @@
     button->addListener(this);
     closeButton = button;
 
+    addKeyListener(&escapeDismisser());
+
     calls.slideIn.start(100);
     if (frame != nullptr)
         frame->enterPanelModalState(this, false);
@@ -121,6 +154,7 @@
 
 void SxSlideInComponent::closePanel() { startClosing(calls.closed); }
 
+// Called by the framework for a click outside the panel, and by the key listener for Escape.
 void SxSlideInComponent::inputAttemptWhenModal() { startClosing(calls.dismissed); }
 
 void SxSlideInComponent::buttonClicked(juce::Button* button)
@@ -131,7 +165,7 @@
 
 void SxSlideInComponent::startClosing(DeferredCall& end)
 {
-    // However the clicks come, the owner hears once.
+    // However the clicks and key presses come, the owner hears once.
     if (closing)
         return;
     closing = true;
